Whoever uses Digestorium for one job has to start it the same way each time: the window opens with its welcome line, waits, and the user must still select a file or list a directory by hand. A desktop shortcut or script cannot ask for that first step.

Let the environment variable DIGESTORIUM_START name the command to run at start-up, `select-file` or `list-directory`. Capital letters and blanks around the name should not matter. An unrecognised name should give a status line stating the accepted names. With the variable unset or blank, start-up stays as it is.

At the end of start-up, RunProgram hides CancelButton, ProgressBar and WorkingLabel, sets the welcome status, and goes straight into the loop that dispatches whatever WaitEvent returns. The welcome text itself says that the user begins by selecting a file or listing a directory. In these lines a command runs only because an event arrived, so a launcher has no way to ask for one of those two beginnings.

The request has to reach the program from outside. RunProgram takes no arguments, and both platform entry points as well as the scenario test call it that way. A command-line option would therefore need a new signature and changes in each entry point. An environment variable can be read right where start-up happens, works the same on Windows and POSIX, and leaves every caller as it is. A desktop shortcut can set it through a small script.

I want the start-up command to behave exactly like the user choosing the menu item, so it should go through the same table. Today the lookup in MenuCommands sits inside the EventMenu branch of Dispatch and takes its number from EventMenuItem, which describes the last event that WaitEvent returned. At start-up there is no such event. I move the loop into RunMenuCommand, which takes the item number, and let the branch pass EventMenuItem() to it. The menu branch still compares the same numbers and runs the same entries.

The names go into a table of their own, StartCommands, which maps each name to a menu item number. The alternative is a name field in every MenuCommand, but most menu commands make no sense at this moment: the report commands refuse an empty list, and the hash check needs a selected file. A separate short table states which commands are allowed and keeps the dispatch tables purely about numbers.

The position of the call matters. It comes after the three HideControl calls and after the welcome status, immediately before the loop. The commands probably show some of those controls or write their own status, and if they ran earlier, start-up would hide or overwrite what they had just set. Running last means that the command finds the window in the same state in which a user's first click would find it.

I also check that it is safe to start a job before the first WaitEvent. Worker threads have their user-interface calls carried out by the thread waiting in WaitEvent, so a worker that starts early simply waits until the main thread reaches the loop. RunStartCommand itself waits for no worker; it runs the command and returns. Opening the directory chooser is main-thread work, and RunProgram is on the main thread, so that case fits the rules too.

Some values need care. In a Windows command prompt, `set DIGESTORIUM_START=select-file && ...` leaves a blank at the end of the value, which is nearly impossible to see. I therefore trim spaces and tabs on both sides, and a value made of blanks alone counts as no request. For capital letters I use LowerCase, which system.h already declares, so the table can hold lower-case names and compare them directly.

A misspelt name should not be swallowed, because the user would then see an ordinary start and have no clue why nothing happened. A message box seems too heavy for a small configuration mistake, and it would block start-up. The status line is enough: it replaces the welcome text, names the variable, and lists the accepted names. I build that list from StartCommands, so a later entry appears in the message by itself.

I deliberately do not repeat the user's value in that status text. The environment text is in the system code page on Windows, which may be a legacy one, and showing it correctly would need a conversion for very little gain. The variable's name and the valid choices tell the user what to correct.

A few examples show the difference. With `list-directory`, the present lines show the welcome text and wait; the new ones look the name up, run the menu command for MenuListDirectory, and then enter the loop. With ` Select-File ` the value is trimmed and lowered to `select-file`, and MenuSelectFile runs. With `lsit` no entry matches, and the status becomes "Unknown DIGESTORIUM_START. Please use select-file or list-directory." Today all three give the same welcome line and no command.

When the variable is unset, std::getenv returns a null pointer, RequestedStartCommand returns the empty text, and RunStartCommand returns before it touches the status or any command. The welcome line stays, and the loop begins as before. An existing scenario should therefore see no difference, provided that its environment does not define the variable.

The standard function has one practical drawback: Microsoft's compiler marks std::getenv as deprecated and reports warning 4996, which would stop a build that treats warnings as errors. I switch that warning off for this compiler just before the function that needs it. The value is copied into a std::string at once, so the returned pointer is not kept beyond that.

Tests should pin down that each of the two names starts its command without any event, that mixed case and surrounding blanks are accepted, and that an unset or blank value leaves the welcome status and runs nothing. One more case should use an unknown name and expect the exact status text with no command started. A final check should send an ordinary menu event and see its command run once, because that path now goes through RunMenuCommand. Each test has to restore the variable afterwards so that it does not affect the next one.

@@ -1,4 +1,5 @@
-// Start-up, the event loop with its dispatch tables, and the exit sequence.
+// Start-up with the command the environment may ask for, the event loop with its dispatch
+// tables, and the exit sequence.
 #include "app/program.h"
 
 #include "actions/commands.h"
@@ -12,7 +13,9 @@
 #include "shell/job_state.h"
 #include "shell/main_window.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace dg {
 
@@ -36,6 +39,12 @@
 struct MenuCommand {
     int item;
     void (*run)();
+};
+
+// A menu item that can be asked for by name at start-up.
+struct StartCommand {
+    std::string_view name;
+    int item;
 };
 
 struct CloseCommand {
@@ -74,6 +83,22 @@
     {AboutWindow, CloseAboutWindowCommand},
 };
 
+// The environment variable that names the command to run at start-up.
+constexpr const char* StartVariable = "DIGESTORIUM_START";
+
+// Names in lower case. Only commands that need neither a selected file nor a filled list
+// belong here.
+constexpr StartCommand StartCommands[] = {
+    {"select-file", MenuSelectFile},
+    {"list-directory", MenuListDirectory},
+};
+
+void RunMenuCommand(int item) {
+    for (const MenuCommand& command : MenuCommands)
+        if (command.item == item)
+            command.run();
+}
+
 void Dispatch(EventKind kind) {
     if (kind == EventControl) {
         const int control = EventControlNumber();
@@ -81,16 +106,50 @@
             if (command.control == control)
                 command.run(EventType());
     } else if (kind == EventMenu) {
-        const int item = EventMenuItem();
-        for (const MenuCommand& command : MenuCommands)
-            if (command.item == item)
-                command.run();
+        RunMenuCommand(EventMenuItem());
     } else if (kind == EventCloseWindow) {
         const int window = EventWindowNumber();
         for (const CloseCommand& command : CloseCommands)
             if (command.window == window)
                 command.run();
     }
+}
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv: its text is copied at once
+#endif
+
+// The value of StartVariable in lower case, without the blanks around it; the empty text
+// when it is unset or blank.
+std::string RequestedStartCommand() {
+    const char* const value = std::getenv(StartVariable);
+    if (value == nullptr)
+        return {};
+    const std::string text = value;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return LowerCase(text.substr(first, last - first + 1));
+}
+
+// Runs the requested command as if its menu item had been chosen. An unknown name only
+// changes the status line, which then gives the accepted names.
+void RunStartCommand() {
+    const std::string requested = RequestedStartCommand();
+    if (requested.empty())
+        return;
+    std::string names;
+    for (const StartCommand& command : StartCommands) {
+        if (command.name == requested) {
+            RunMenuCommand(command.item);
+            return;
+        }
+        if (!names.empty())
+            names += " or ";
+        names += command.name;
+    }
+    SetStatus("Unknown " + std::string(StartVariable) + ".  Please use " + names + ".");
 }
 
 // Running jobs are neither stopped nor waited for; they end with the process.
@@ -116,6 +175,9 @@
     HideControl(ProgressBar, true);
     HideControl(WorkingLabel, true);
     SetStatus("Welcome to Digestorium.  Please select file or list directory to begin.");
+    // Last, so that nothing above undoes what the command shows. A job it starts has its
+    // user-interface calls carried out once the loop waits.
+    RunStartCommand();
 
     while (!ProgramEnding)
         Dispatch(WaitEvent());
